Zooming has no end in either direction. Each zoom-in step multiplies a view's coefficients by 1.2 and each zoom-out step by 0.8. After enough steps in, distant points reach the largest screen coordinate, stay pinned there, and the drawing is distorted. After enough steps out, it shrinks to one pixel.

Give zooming by step and by box a sensible smallest and largest magnification, and let it stop there without jumping. Fitting a drawing must not magnify beyond the same largest value when its points nearly coincide, but it must still shrink as far as needed to show them all. Zooming within the range must give the same results as today.

ZoomStep picks a factor of 1.2 or 0.8 from the sign of step and applies it to the origin and the coefficients, whatever magnification the view already has. ZoomToBox divides by the ratio r in the same way, and ZoomToFit uses k = 1 / s as it comes. None of the three asks how many pixels a world millimetre already covers, so nothing stops a user who keeps turning the wheel.

The upper end matters because screen coordinates are integers. ScreenLimit is 2147483645, and coordinates beyond it are clamped to it, in x and y separately. From 1 pixel per millimetre, 80 steps in give 1.2 to the power 80, which is about 2.2 million pixels per millimetre. A point one metre from the world origin then lies more than 2.1 billion pixels from the screen origin. Once a coordinate is clamped, the line to that point has the wrong slope, so the picture is wrong as well as large.

The lower end is less harmful but just as useless. At 0.8 per step the coefficients approach zero, every point rounds to the same pixel, and the user needs even more steps to get back. Neither end offers anything worth looking at, so a fixed range suits both.

I choose 1e5 and 1e-5 pixels per millimetre. At 1e5, a point 21 metres from the world origin is 2.1 billion pixels away, which is still just under ScreenLimit when the origin is near the window. At 1e-5, a whole kilometre covers 10 pixels. The 80-step example shows that the upper limit cannot be much higher without bringing the clamping back for drawings a few metres across. The range does not remove clamping altogether, because the origin can still be far off screen.

To compare a view with the range I need one number for its magnification. A single coefficient will not do, because in a view turned by 90 degrees a11 and a22 are practically zero while a12 and a21 carry the scale. I therefore take the length of each screen row over its x and y coefficients and use the larger of the two. I leave a13 and a23 out. They are 0 in a 2-D view, and for a pure rotation the larger row length stays between about 0.71 and 1 without them, which is close enough for a range this wide.

The helper returns the least and the greatest factor that may still be applied, and not a yes or no. Refusing a step outright would be simpler, but the view would then stop up to one step short of the limit, and a refused zoom box would look as if the mouse had failed. With factors, a step is shortened so that it ends on the limit, and a box is still brought to the middle of the window at the strongest magnification allowed.

A view may already be outside the range, for example because a fit had to shrink a huge drawing below 1e-5. The least factor is therefore never above 1 and the greatest never below 1. Such a view is not pulled back by force: zooming further out does nothing, while zooming in works normally. If all four coefficients are 0, or the magnification is NaN, there is nothing to measure. The helper then returns 0 and infinity, which limits nothing and leaves such views as they are today.

Here is a step in with a11 and a22 at 90000, originX at 100 and the mouse at x 400. Today the coefficients become 108000 and originX becomes 40. With the range, the factor is 1e5 / 9e4, about 1.111, so the coefficients end at 100000 and originX at about 66.7. The point under the mouse stays under it in both cases, because the origin uses the same factor as the coefficients. One more step in gives a factor of 1 apart from rounding, so the view stands still and does not creep sideways.

ZoomToBox needs the limits as reciprocals, because it divides by r. Take coefficients of 50000, originX at 0, a window from 0 to 600 and a box from 100 to 160. Now r is 0.1, the coefficients become 500000 and originX becomes 300 - 130 / 0.1 = -1000. Under the range r is raised to 0.5, the coefficients become 100000 and originX becomes 40, so the box's centre still lands on 300. I keep the divisions and only clamp r, since multiplying by 1 / r could change the last bits of ordinary results.

ZoomToFit takes only the upper limit. If two points differ by 1e-6 millimetres across a usable width of 100 pixels, s is 1e-8 and k is 1e8, which enlarges nothing but rounding noise. Limiting k is safe, because any k below 1 / s still keeps the points inside the rectangle. Applying the lower limit would do the opposite: it would raise k and push points of a very large drawing out of view, which breaks the purpose of fitting.

Callers see no new parameter. ZoomToBox still returns true for a box that was stopped at a limit, because the view has been centred on it. The header describes the step factor as 1.2 or 0.8 and says that the box fills the window. Both remain the ordinary case, but those notes could mention the range the next time the header is touched.

Tests should pin down that a step well inside the range gives exactly the factors 1.2 and 0.8, that the examples above give 100000 with the stated origins, and that a long run of steps settles on 1e5 or 1e-5 within rounding. A view beyond a limit should move back towards the range but no further away. For fitting, one test should use nearly coincident points, and another should use a drawing so large that the result must fall below 1e-5.

@@ -3,8 +3,9 @@
  * draws them at once or records them in the view's display list. A recorded list keeps world
  * points beside screen points; the transformed flag says whether the screen points are current,
  * and drawing recomputes them when it is clear. Zooming only rewrites the origin and coefficients,
- * so the geometry need not be produced again. Snapping, arcs, scroll positions and drag cursors
- * build on the same screen coordinates.
+ * so the geometry need not be produced again. Steps and boxes stop at a smallest and a largest
+ * magnification; fitting observes the largest only, since it has to show every point. Snapping,
+ * arcs, scroll positions and drag cursors build on the same screen coordinates.
  */
 #include "core/View.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "core/Messages.h"
@@ -27,6 +29,13 @@
 // Two below the largest int32_t, so both the limit and its negative convert exactly.
 constexpr double ScreenLimit = 2147483645.0;
 constexpr double Radians = std::numbers::pi / 180;
+
+// The zoom range in screen pixels per world millimetre. At the upper end a point 21 m from the
+// world origin is 2.1e9 pixels away, still just under ScreenLimit; much further in, distant points
+// would be clamped and their lines would change direction. At the lower end a kilometre covers 10
+// pixels.
+constexpr double MaxPixelsPerMm = 1e5;
+constexpr double MinPixelsPerMm = 1e-5;
 
 int32_t BlockSizeFor(int32_t capacity) {
   return static_cast<int32_t>(sizeof(DisplayList) + capacity * sizeof(DisplayItem));
@@ -94,6 +103,28 @@
 void CrossHair(platform::Canvas& canvas, const IntPoint& a, int reach) {
   Line(canvas, a.x - reach, a.y, a.x + reach, a.y);
   Line(canvas, a.x, a.y - reach, a.x, a.y + reach);
+}
+
+// The factors by which a view may still be zoomed: least is at most 1 and most is at least 1.
+struct ZoomRange {
+  double least;
+  double most;
+};
+
+// The magnification of the screen axis that shows the world larger. Both coefficients of a row
+// count, because in a view turned by 90 degrees a11 and a22 are practically 0. The z coefficients
+// are left out: they are 0 in 2-D views, and a pure rotation still gives between 0.7 and 1.
+double PixelsPerMm(const ViewRec& view) {
+  return std::max(std::hypot(view.a11, view.a12), std::hypot(view.a21, view.a22));
+}
+
+// At 50000 pixels per millimetre, most is 2. A view that is already beyond a limit gets 1 on that
+// side, so it is not pulled back by force but can only be zoomed towards the range.
+ZoomRange ZoomRangeOf(const ViewRec& view) {
+  double now = PixelsPerMm(view);
+  // Without a usable magnification there is nothing to compare, and nothing is limited.
+  if (!(now > 0)) return ZoomRange{0, std::numeric_limits<double>::infinity()};
+  return ZoomRange{std::min(1.0, MinPixelsPerMm / now), std::max(1.0, MaxPixelsPerMm / now)};
 }
 
 } // namespace
@@ -378,9 +409,13 @@
   block = p;
 }
 
+// A step that would leave the zoom range is shortened to end on the limit. The origin moves by the
+// same shortened factor, so the point under the mouse stays there, and at the limit itself the
+// factor is 1 and the view stands still.
 void ZoomStep(ViewRec* view, int step) {
   if (!view || step == 0) return;
-  double f = step > 0 ? 1.2 : 0.8;
+  ZoomRange range = ZoomRangeOf(*view);
+  double f = std::clamp(step > 0 ? 1.2 : 0.8, range.least, range.most);
   view->originX -= (LastMousePoint.x - view->originX) * (f - 1);
   view->originY -= (f - 1) * (LastMousePoint.y - view->originY);
   view->a11 *= f;
@@ -389,6 +424,8 @@
   view->a22 *= f;
 }
 
+// The box fills the window unless that would leave the zoom range. It is then still centred in the
+// window, at the magnification of the limit, and the result is true as for any accepted box.
 bool ZoomToBox(ViewRec* view, const IntRect& window, IntPoint corner, bool is2D,
                const IntPoint& centre) {
   if (!view) return false;
@@ -407,6 +444,10 @@
   double windowY = (window.Top + window.Bottom) / 2.0;
   double boxX = (box.Left + box.Right) / 2.0;
   double boxY = (box.Top + box.Bottom) / 2.0;
+  // The view is divided by r, so the limits of the factor enter as reciprocals and change places.
+  // The origin uses the limited ratio too, which keeps the box's centre on the window's.
+  ZoomRange range = ZoomRangeOf(*view);
+  r = std::clamp(r, 1 / range.most, 1 / range.least);
   view->originX = windowX - (boxX - view->originX) / r;
   view->originY = windowY - (boxY - view->originY) / r;
   view->a11 /= r;
@@ -468,7 +509,11 @@
   // An empty list leaves the extremes inverted and a single point gives 0; in a rectangle with
   // room inside the margins, both end here with the view unchanged.
   if (!(s > 0)) return;
-  double k = 1 / s;
+  // Points that nearly coincide would otherwise be magnified until only their rounding errors
+  // show. Any factor below 1 / s keeps the points inside as well, so the upper limit is safe. The
+  // lower one is not applied: it would raise k and push points of a huge drawing out of the
+  // rectangle.
+  double k = std::min(1 / s, ZoomRangeOf(*view).most);
   view->originX = (left + right) / 2 - k * (minA + maxA) / 2;
   view->originY = (top + bottom) / 2 - k * (minB + maxB) / 2;
   view->scale *= k;
